JPEG pictures stored with four ink components (CMYK, or its YCCK form) cannot be thumbnailed today. DecodeForBox asks libjpeg for RGB or grey output, which libjpeg cannot produce from those colour spaces, so an undamaged picture from a print workflow comes back as an error. Such pictures should decode to an ordinary RGB image, or to grey when grey is requested, with sensible colours whether or not the file carries an Adobe marker. An approximate conversion without colour profiles is enough for a thumbnail. Results for other JPEG pictures must stay as they are.

The decode step chooses out_color_space from the greyscale flag alone, so the request is either JCS_GRAYSCALE or JCS_RGB, whatever the file contains. That works for the usual YCbCr and grey files because libjpeg has converters for them. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK, the library offers no converter to either target, and jpeg_start_decompress raises its unsupported conversion error. The caller then gets an error for a file that has nothing wrong with it.

What libjpeg can do is deliver both of these colour spaces as JCS_CMYK: CMYK passes through unchanged, and YCCK has a built-in conversion to CMYK. So I ask for JCS_CMYK in exactly those two cases and do the last step to RGB or grey myself. Other sources keep the request they have today, and libjpeg goes on converting them while it decodes.

I considered keeping four channels in the Image and leaving the conversion to whoever uses it. EncodeJpeg is declared to take RGB or grey, and DecodeForBox promises grey samples when asked, so a four-channel result would push the problem onto the rest of the program. Converting during the decode keeps the Image at one or three channels. It also means that channels can no longer come from output_components, which is 4 for a CMYK decode. It becomes 1 or 3 according to greyscale, the same value that JCS_GRAYSCALE and JCS_RGB give now.

The polarity of the samples needs care. By convention, files with an Adobe marker store inverted ink values, so 255 means no ink, while a plain CMYK file uses 255 for full ink. The saw_Adobe_marker field in the decompress struct tells me which convention applies. The helper brings both to the same form, in which 255 is bare paper, and then multiplies each colour by black and divides by 255 with rounding. Ignoring the marker would turn one of the two kinds into a negative.

Take a yellow pixel in a file with an Adobe marker, stored as 255, 255, 0, 255. Today no pixel of that file is ever delivered, because the start of decompression fails. With the conversion, red and green are each (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and blue is 0. When grey is requested, the weights 299, 587 and 114 give 226. The same yellow in a file without the marker is stored as 0, 0, 255, 0, and flipping each sample leads to the same results.

The four-component rows need somewhere to live before conversion. The Image row is too narrow for them, since it holds three bytes or one byte per pixel, not four. A std::vector local to decode would be the obvious place, but a libjpeg error leaves that function through longjmp, and jumping past a live object with a non-trivial destructor is undefined behaviour. DecodeState exists for what must survive a jump, so the buffer becomes a member there and is released with the state on success and on failure.

The buffer holds only the rows of one call, not the whole picture. The loop already asks for at most 16 rows at a time, and I give that number a name, kRowsPerCall, because the pointer array, the std::min call and the buffer size now have to agree on it. For an output width of 1000 pixels the buffer takes 16 * 1000 * 4, or 64000 bytes. It is sized inside the existing try block, so a failed allocation is reported as too large, exactly like a failed Image allocation.

The read loop has one more trap. jpeg_read_scanlines may return fewer rows than requested, and the loop copes by reading output_scanline again on each pass. The conversion therefore runs over the returned count rather than the requested one; otherwise it would write stale buffer contents into Image rows that have not been decoded yet. Those rows would be overwritten on a later pass, but converting only what has arrived is simpler to reason about.

The kMaxSamples check keeps counting samples of the Image, so a CMYK picture is measured by its three or one resulting channels. That is the right quantity, because the Image is the large allocation and the row buffer stays small. I leave out ICC profiles on purpose: proper colour management would need another library, and the simple product is close enough for a small preview. Saturated print colours may look brighter than in a profile-aware viewer.

Tests should decode small CMYK pictures with and without an Adobe marker, plus a YCCK one, in both RGB and grey, and compare flat patches with a small tolerance for JPEG loss. A picture taller than 16 rows with different colours at top and bottom would show that rows land in the right place. EncodeJpeg writes only RGB or grey, so the fixtures have to come from libjpeg directly. It still has to be checked that no existing test uses a CMYK file as its example of an unsupported picture.

@@ -17,6 +17,7 @@
 #include <jpeglib.h>
 // jerror.h after jpeglib.h: it needs the message table types.
 #include <jerror.h>
+#include <vector>
 
 namespace thumbnailer {
 namespace {
@@ -83,6 +84,30 @@
     return 1;
 }
 
+// Turns one CMYK row into RGB, or into grey when channels is 1. No colour profile is applied: each
+// colour is what its own ink and the black ink let through. Files with an Adobe marker store the
+// samples inverted, so that 255 means no ink.
+void convertCmykRow(const JSAMPLE* in, JSAMPLE* out, int width, int channels, bool inverted)
+{
+    // After the flip 255 is bare paper and 0 is full ink, whichever way the file stores them.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const int black = in[3] ^ flip;
+        const int red = ((in[0] ^ flip) * black + 127) / 255;
+        const int green = ((in[1] ^ flip) * black + 127) / 255;
+        const int blue = ((in[2] ^ flip) * black + 127) / 255;
+        if (channels == 1) {
+            out[0] = static_cast<JSAMPLE>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+        } else {
+            out[0] = static_cast<JSAMPLE>(red);
+            out[1] = static_cast<JSAMPLE>(green);
+            out[2] = static_cast<JSAMPLE>(blue);
+        }
+        in += 4;
+        out += channels;
+    }
+}
+
 // Everything that must survive a jump back lives outside the function that set the jump.
 struct DecodeState {
     jpeg_decompress_struct cinfo;
@@ -92,6 +117,8 @@
     // Set when the picture would be too large, so the caller reports that instead of the libjpeg
     // message, which is empty then.
     bool tooLarge = false;
+    // The rows of one read call before their conversion; used for CMYK and YCCK pictures only.
+    std::vector<JSAMPLE> cmykRows;
 };
 
 bool decode(const QByteArray& bytes, Size box, bool greyscale, DecodeState& s)
@@ -126,13 +153,19 @@
     // the reduced size.
     s.cinfo.scale_denom =
         static_cast<unsigned>(DctScaleDenominator(storedWidth, storedHeight, s.result.fitted));
-    // libjpeg converts while decoding, so the output has 1 or 3 components.
-    s.cinfo.out_color_space = greyscale ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg converts to RGB or grey while decoding, but not from CMYK or YCCK. Those come out as
+    // CMYK and are converted below, row by row.
+    const bool cmyk =
+        s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
+    s.cinfo.out_color_space = cmyk ? JCS_CMYK : greyscale ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&s.cinfo);
 
     const int width = static_cast<int>(s.cinfo.output_width);
     const int height = static_cast<int>(s.cinfo.output_height);
-    const int channels = s.cinfo.output_components;
+    // Channels of the Image; the decoder itself gives out 4 components for CMYK.
+    const int channels = greyscale ? 1 : 3;
+    const std::size_t cmykStride = static_cast<std::size_t>(width) * 4;
+    constexpr int kRowsPerCall = 16;
     constexpr long long kMaxSamples = 1LL << 30;
     // Checked in 64 bits before allocating, at most 2^30 samples. Example: 20000x20000 RGB is 1.2
     // billion samples and is refused.
@@ -144,19 +177,28 @@
     // through the libjpeg calls.
     try {
         s.result.picture = Image(width, height, channels);
+        if (cmyk)
+            s.cmykRows.resize(cmykStride * kRowsPerCall);
     } catch (const std::bad_alloc&) {
         s.tooLarge = true;
         return false;
     }
-    // Up to 16 row pointers per call. libjpeg may return fewer rows than asked, and the loop reads
-    // output_scanline again each time.
-    JSAMPROW rows[16];
+    // Up to kRowsPerCall row pointers per call. libjpeg may return fewer rows than asked, and the
+    // loop reads output_scanline again each time.
+    JSAMPROW rows[kRowsPerCall];
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
         const int first = static_cast<int>(s.cinfo.output_scanline);
-        const int count = std::min(16, height - first);
+        const int count = std::min(kRowsPerCall, height - first);
         for (int i = 0; i < count; ++i)
-            rows[i] = s.result.picture.row(first + i);
-        jpeg_read_scanlines(&s.cinfo, rows, static_cast<JDIMENSION>(count));
+            rows[i] = cmyk ? s.cmykRows.data() + cmykStride * static_cast<std::size_t>(i)
+                           : s.result.picture.row(first + i);
+        const int got = static_cast<int>(
+            jpeg_read_scanlines(&s.cinfo, rows, static_cast<JDIMENSION>(count)));
+        if (cmyk) {
+            for (int i = 0; i < got; ++i)
+                convertCmykRow(rows[i], s.result.picture.row(first + i), width, channels,
+                               s.cinfo.saw_Adobe_marker);
+        }
     }
     // Reads on to the end of the stream, where a damage warning still fails the decode.
     jpeg_finish_decompress(&s.cinfo);
